The session tests only cover the extension storing its settings once on an open document. If a session stopped saving after the first store, or if its in-memory document fell out of step with the file, they would still pass. They also never store settings in a session opened on a raw block file, although such a file must not be written back. Please cover repeated stores on one document, checking the save count, the file, the session's document and the instance after each. Also cover a raw block file that stays untouched while the instance still receives the new settings.

The present test for saving back opens a document, stores one block through host::StoreSettingsBlock and expects SaveCount to be 1. It then reads the document from disk again. That proves the first store reaches the file, but says nothing about a second one. In practice a user can change the settings several times in one session, so the second store matters as much as the first.

Take two stores on the same document, first with the formula "sin(2*t)" in entry 2 and then with "3*t". Suppose a session dropped its store callback after the first save. The present test would still see a count of 1 and matching bytes, and would pass. With a case that stores both blocks, the count after the second store would still be 1 where 2 is expected, and the file would still hold the "sin(2*t)" block. A session that behaves properly gives 1 and then 2, with the file following each time.

I put the longer formula first on purpose. "sin(2*t)" has eight characters and "3*t" has three, so the second compact block is five bytes shorter than the first. If a save left the tail of the previous block behind, or mixed the two, the comparison of the whole byte vector would show it. With the formulas the other way round, the longer block would simply cover the shorter one.

The session also offers document(), which is declared as the document as it now stands, with the block stored last. The present saving test checks the file and the instance, but not this accessor. I compare its block with the stored bytes in the same loop, right after the file. Then the file, the session's own copy and the instance all have to agree after each store. Checking only after the last store would be shorter, but it would hide which store went wrong.

The other gap is the raw block file. SessionOptions says that a raw block is not saved back, and the neighbouring test for a session without a document stores a block and expects a count of 0. That test has no input file at all, though, so it cannot notice one being overwritten. The new case opens a big-endian block file, stores a block with "3*t" in the machine's own order, and expects the count to stay 0. It reads the file with lumet::ReadBlockFile and compares it with the big-endian bytes built before the layout changes. It also expects block.bin to be the only file in the temporary folder, so a document written beside it would fail too. The instance must still show "3*t", because a session that ignored the store entirely would otherwise pass.

All of these stores need the same call, with the host's identifier mapped from 57346 and the length cast to int16_t. Writing that call out in each test would repeat its least readable part, so I move it into a fixture helper, StoreFromExtension, and let the present saving test use it with the same arguments. The helper takes the block by value, so it passes a plain non-const data pointer just as the present call does. I leave the test without a document as it is, because it passes 0 as the identifier and that variation is worth keeping.

One alternative is to extend the present saving test with a second store. I prefer a separate case, because the present one starts from a big-endian document and pins the change of the byte order tag, which is a different question. The new case starts from a little-endian document and concentrates on repetition. A failure then names the behaviour that broke.

Nothing in the program has to change for this. The expectations follow from what the session, document and settings host headers promise: a save each time a block is stored, none for a raw block, and delivery at once when no Main1 call is open. The opening comment of the test file only speaks of saving the document back, so I extend it to mention the repeated saves and the raw block file that stays as it was.

@@ -1,5 +1,6 @@
 // Sessions on documents and raw blocks of either byte order through the built
-// bundle, and saving the document back when the extension stores settings.
+// bundle, and saving the document back each time the extension stores settings,
+// while a raw block file stays as it was.
 #include "host/documents/session.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
     session = lumet::OpenSession(options);
     RecordServiceTable(session->host());
   }
+  // Stores a block as the extension does, under the host's identifier for its settings block. No
+  // Main1 call is open here, so the instance has the block when this returns.
+  void StoreFromExtension(std::vector<uint8_t> block) {
+    host::StoreSettingsBlock(host::MapExtensionId(57346, session->host().ExtensionRef()), 0, int16_t(block.size()),
+                             block.data());
+  }
   void ExpectSpecLoaded() {
     const LocalDataType& data = Data(session->instance());
     EXPECT_EQ(data.rateIndex, 12);
@@ -143,8 +150,7 @@
   // Built without an order argument and expected back as Little, while the document began as Big:
   // saving must replace the byte order tag together with the bytes.
   std::vector<uint8_t> stored = testing_blocks::BuildCompactBlock(layout);
-  host::StoreSettingsBlock(host::MapExtensionId(57346, session->host().ExtensionRef()), 0, int16_t(stored.size()),
-                           stored.data());
+  StoreFromExtension(stored);
   EXPECT_EQ(session->SaveCount(), 1);
   lumet::HostDocument saved = lumet::ReadDocument(*options.documentPath);
   ASSERT_TRUE(saved.settingsBlock);
@@ -155,6 +161,29 @@
   EXPECT_EQ(Text(Data(session->instance()).channels[2].formula), "3*t");
 }
 
+TEST_F(SessionTest, EachFurtherStoreReplacesTheSavedBlock) {
+  lumet::SessionOptions options;
+  options.documentPath = DocumentWith(ByteOrder::Little);
+  Open(options);
+  int stores = 0;
+  // The longer formula comes first, so bytes left over from its block would show after the second
+  // store.
+  for (const char* formula : {"sin(2*t)", "3*t"}) {
+    layout.entries[2].formula = formula;
+    std::vector<uint8_t> stored = testing_blocks::BuildCompactBlock(layout);
+    StoreFromExtension(stored);
+    ++stores;
+    EXPECT_EQ(session->SaveCount(), stores);
+    lumet::HostDocument saved = lumet::ReadDocument(*options.documentPath);
+    ASSERT_TRUE(saved.settingsBlock);
+    EXPECT_EQ(saved.settingsBlock->bytes, stored);
+    // The session's own copy keeps step with the file.
+    ASSERT_TRUE(session->document().settingsBlock);
+    EXPECT_EQ(session->document().settingsBlock->bytes, stored);
+    EXPECT_EQ(Text(Data(session->instance()).channels[2].formula), formula);
+  }
+}
+
 TEST_F(SessionTest, NoDocumentMeansNothingIsWritten) {
   Open({});
   std::vector<uint8_t> stored = testing_blocks::BuildCompactBlock(layout);
@@ -164,6 +193,22 @@
   EXPECT_EQ(Text(Data(session->instance()).channels[2].formula), "2*t");
 }
 
+TEST_F(SessionTest, RawBlockFileIsNotSavedBack) {
+  lumet::SessionOptions options;
+  options.blockPath = BlockFile(ByteOrder::Big);
+  options.blockByteOrder = lumet::BlockByteOrder::Big;
+  Open(options);
+  // What BlockFile wrote, built again before the layout changes.
+  std::vector<uint8_t> original = testing_blocks::BuildCompactBlock(layout, ByteOrder::Big);
+  layout.entries[2].formula = "3*t";
+  StoreFromExtension(testing_blocks::BuildCompactBlock(layout));
+  EXPECT_EQ(session->SaveCount(), 0);
+  EXPECT_EQ(lumet::ReadBlockFile(*options.blockPath), original);
+  // No document appears beside the block file either.
+  EXPECT_EQ(Files(), std::vector<std::string>{"block.bin"});
+  EXPECT_EQ(Text(Data(session->instance()).channels[2].formula), "3*t");
+}
+
 TEST_F(SessionTest, MissingFilesAreDocumentErrors) {
   lumet::SessionOptions options;
   options.bundlePath = BundlePath();
